When a saved desk layout is loaded, chart entries with no symbol or a non-positive period are dropped, but the active chart's index is still taken from the file as it stands. It can then point at a different chart, or past the end of the list, and the account's desk may open on the wrong tab.

After loading, the chart that was active when the layout was saved should still be the active one. If that chart was dropped, a neighbouring kept chart should be active instead. An index past the end should give the last chart, and an empty list should give 0. The file format must not change.

`FromObject` reads `activeChart` from the JSON object, raises a missing or negative value to 0, and stores the result in the layout before it looks at the charts. The loop then appends a chart to `l.charts` only when its symbol is not empty and its period is greater than 0. The index in the file counts positions in the saved list, but whoever receives the layout applies it to the list of kept charts. The two lists agree only as long as no chart in front of the active one is dropped.

Take three saved charts whose symbols are an empty string, "BBB" and "CCC", all with period 30, and an `activeChart` of 1. The user had "BBB" in front. Today the first entry is dropped, `l.charts` holds "BBB" and "CCC", and `l.activeChart` stays 1, which now means "CCC". This is the worse form of the problem, because the index is in range and no bounds check elsewhere can notice that it names another chart.

The second form is an index past the end. With symbols "AAA", an empty string and "CCC", and an `activeChart` of 2, today's result is two charts and an index of 2, although the last valid index is 1. The same happens without any dropped chart when the file simply holds too large a number, such as 7 with two good charts. Negative indexes are already repaired here, so leaving the upper side open is inconsistent with how this function treats the rest of its input.

Clamping `activeChart` to the size of `l.charts` after the loop would be the smallest change, but it only cures the second form. In the first example the index 1 is already within the two kept charts, so a clamp would leave "CCC" active. The information that is needed is where each kept chart stood in the saved list, and that is only known while the loop runs. So I record the saved position of every chart that is kept and translate the active index once the loop is done. Keeping the translation in a small file-local function, `ActiveAmongKept`, lets its rules be stated in one place and leaves the header alone.

The recorded positions are ascending because the loop goes through the saved list in order, so `std::lower_bound` finds the first kept chart at or after the saved active position. If the active chart survived, that is the chart itself. If it was dropped, it is the next kept chart. If nothing follows, the search reaches the end and I take the last kept chart. The next neighbour, then the last, seems the least surprising substitute, since it stays close to where the user was. For the first example the positions are 1 and 2, the search for 1 gives index 0, and "BBB" is active again. For the second example the positions are 0 and 2, the search for 2 gives index 1, and "CCC" is active.

An empty list of kept charts needs its own answer, because there is no last chart to fall back on. I return 0 there, which matches the default of `activeChart` in `TDeskLayout` and the value that a missing index already gets. This is a visible difference for a file with no usable charts and a positive index: today the number passes through unchanged, and afterwards it is 0. An entry in the array that is not an object still counts as a position, since `toObject` turns it into an empty object, which has no symbol and is dropped like any other bad chart.

The loop has to know the position of the entry it is reading, so I go through the array by index instead of by value. The conditions for keeping a chart stay exactly as they are, and so do the repairs of period and style. When every chart is kept and the saved index is in range, the recorded positions are 0, 1, 2 and so on, and the translation returns the saved index itself. An intact layout therefore loads as it does today. The page index is not involved either, because nothing in this function removes pages.

The fix belongs on the reading side only. The saved index is correct for the saved list, so the stored keys and `kVersion` can stay the same, and files already on disk benefit at the next load. The desk that uses the layout probably has some range check of its own before it selects a tab. Such a check stays harmless, but it is worth confirming that none of that code relies on an index past the end as a signal.

A test should write small layout files and read them through `Load`, since `FromObject` is private. It should pin down a dropped chart in front of the active one, a dropped active chart with and without a kept chart after it, an index past the end of a good list, and a list with no usable chart. One intact layout with a middle chart active should also be read back, to show that the ordinary case keeps its index.

@@ -2,7 +2,7 @@
  * Converts a desk layout to and from a JSON object and keeps it in a per-account file through
  * WriteAccountFile and ReadAccountFile, with the layout's kind and version. Byte blobs are stored
  * as Base64 text. When reading, values out of range are repaired or dropped instead of failing the
- * load.
+ * load, and the index of the active chart is adjusted to the charts that are kept.
  */
 #include "DeskLayout.h"
 
@@ -13,7 +13,26 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// Translates the active chart's index in the saved list to its index among the kept charts.
+// keptFrom holds the saved index of each kept chart, in ascending order. When the active chart
+// itself was dropped, the next kept chart takes its place, or the last one when none follows;
+// an index past the end of the saved list also gives the last one. 0 when no chart was kept.
+int ActiveAmongKept(int savedActive, const QList<int> &keptFrom)
+{
+    if (keptFrom.isEmpty())
+        return 0;
+    const auto at = std::lower_bound(keptFrom.begin(), keptFrom.end(), savedActive);
+    if (at == keptFrom.end())
+        return static_cast<int>(keptFrom.size()) - 1;
+    return static_cast<int>(at - keptFrom.begin());
+}
+
+} // namespace
 
 QString TDeskLayout::FileFor(const QString &configDir, const QString &custId, int accountType)
 {
@@ -47,9 +66,11 @@
     l.splitter = QByteArray::fromBase64(o.value(QStringLiteral("splitter")).toString().toLatin1());
     // Missing or negative indexes become 0.
     l.page = std::max(0, o.value(QStringLiteral("page")).toInt());
-    l.activeChart = std::max(0, o.value(QStringLiteral("activeChart")).toInt());
-    for (const QJsonValue &v : o.value(QStringLiteral("charts")).toArray()) {
-        const QJsonObject c = v.toObject();
+    const int savedActive = std::max(0, o.value(QStringLiteral("activeChart")).toInt());
+    const QJsonArray saved = o.value(QStringLiteral("charts")).toArray();
+    QList<int> keptFrom; // the index in saved of each chart in l.charts
+    for (int i = 0; i < saved.size(); ++i) {
+        const QJsonObject c = saved.at(i).toObject();
         TChart chart;
         chart.symbol = c.value(QStringLiteral("symbol")).toString();
         // A missing period defaults to 30 and a style outside 0..kLastStyle falls back to 0;
@@ -57,9 +78,13 @@
         chart.period = c.value(QStringLiteral("period")).toInt(30);
         const int style = c.value(QStringLiteral("style")).toInt();
         chart.style = style >= 0 && style <= kLastStyle ? style : 0;
-        if (!chart.symbol.isEmpty() && chart.period > 0)
+        if (!chart.symbol.isEmpty() && chart.period > 0) {
             l.charts << chart;
+            keptFrom << i;
+        }
     }
+    // The saved index counts the dropped charts too, so it is translated to the kept ones.
+    l.activeChart = ActiveAmongKept(savedActive, keptFrom);
     // Any object that gets this far is valid, even an empty one, which gives a layout with no
     // charts.
     l.valid = true;
